DumpBook spells out by hand every walk over the objects and actions held by the page manager. The book-wide objects and the page objects are turned into JSON by separate loops, the enter and leave actions by two more, and the bookWide set is filled although nothing ever reads it. That hides the one rule that matters here: which objects count as part of a page. Please remove the duplication and the unused set, so that the page loop states this rule plainly. The JSON must stay exactly as it is for every book, including pages that fail to load.

DumpBook reads the same list, manager.Objects, in three places. Before the page loop it appends the JSON of each object to global and also puts the object's address into bookWide. Inside the page loop it collects addresses into before, and after LoadPageRecord it walks the list again to append every object that before does not contain. The first and last of these walks do the same job, since the book-wide one is the page one with nothing left out.

The bookWide set is the clearest sign that this has drifted. It is filled beside global and never consulted, because the page loop takes its own set on every round. A reader who meets both sets has to work out which one decides what belongs to a page, and may well guess wrong. It has to go rather than be put to use: the comment in the loop defines the page against whatever is left after ClearPage, and a set taken once before the loop would only match that if ClearPage leaves exactly the book-wide objects each time. I have no reason to rest the dump on that assumption.

I want one function that turns the manager's objects into an array, with an optional set of objects to skip. ObjectsJson(manager) then gives the book-wide list, and ObjectsJson(manager, before) gives the page's own. With the empty default set, skip.count returns 0 for every address, so nothing is filtered out. The cost is one lookup in an empty set per book-wide object, which is negligible next to building its JSON. Two separate functions would avoid that lookup but would bring back the duplicated loop.

The before set has a smaller awkwardness. It is declared ahead of manager.ClearPage() and filled after it, while the comment explains that the order matters because a freed address could be given to a new object. Collecting the addresses in HeldObjects lets before be a const value that is initialised after the clearing, directly below that comment. It has a single caller once bookWide is gone, but it earns its place by making the snapshot one expression that later code in the loop cannot alter.

For the actions, ActionsJson goes over pointers to EnterActions and LeaveActions in that order, and the remark that no mark separates the two groups moves there with it. Both members are declared as arrays of four TActionStruct, so the pointers have the same type and fit into one braced list. A page therefore still gives eight entries, with the four enter actions first.

Take a manager that holds A and B after ClearPage, and a page record that adds C. Today before is {A, B}, the filtered loop skips both, and objects becomes [C]. With the new lines HeldObjects returns {A, B} and ObjectsJson skips the same two, so objects is again [C]. For the book-wide list, a manager holding A and B gives [A, B] both ways. If C ends up between A and B in the list, the result is still [C], because the filter goes by address and not by position.

The timing of the calls needs care. The global array must still be built before the first page is loaded, so it stays a local value under its existing comment. The page arrays are now built inside the initialiser of page, which comes after LoadPageRecord has returned, so they see the loaded state just as the separate loops do. When the load returns false, the same initialiser still runs and lists whatever the manager holds by then, and the error key is added afterwards as before.

No signature that other code uses changes, and the key names stay the same. The existing tests already compare the dumps of two books with each other, but that kind of comparison could miss a mistake that affects both sides equally. A useful test would use a book with one book-wide object and two pages, and check that the object appears under global and in neither page's objects, that each page lists only its own objects, and that a distinctive enter action comes before a distinctive leave action.

@@ -36,6 +36,28 @@
 
 QJsonObject ActionJson(const TActionStruct& a) {
     return {{"Code", a.Code}, {"Flags", a.Flags}, {"StartDelay", a.StartDelay}};
+}
+
+std::set<const TObjectElement*> HeldObjects(const TObjectManager& manager) {
+    std::set<const TObjectElement*> held;
+    for (const auto& obj : manager.Objects) held.insert(obj.get());
+    return held;
+}
+
+// The manager's objects in its own order, without those in skip.
+QJsonArray ObjectsJson(const TObjectManager& manager, const std::set<const TObjectElement*>& skip = {}) {
+    QJsonArray json;
+    for (const auto& obj : manager.Objects)
+        if (!skip.count(obj.get())) json.append(ObjectJson(*obj));
+    return json;
+}
+
+// Enter actions come first, then leave actions, in one array without a mark between them.
+QJsonArray ActionsJson(const TObjectManager& manager) {
+    QJsonArray json;
+    for (const auto* list : {&manager.EnterActions, &manager.LeaveActions})
+        for (const TActionStruct& a : *list) json.append(ActionJson(a));
+    return json;
 }
 }  // namespace
 
@@ -96,36 +118,23 @@
                                 {"GlobalInfoTableOffset", book.StartBlock.GlobalInfoTableOffset}};
 
     TObjectManager& manager = *book.PageManager;
-    QJsonArray global;
-    std::set<const TObjectElement*> bookWide;
     // Has to run before the page loop, since loading a page puts its objects into this same list.
-    for (const auto& obj : manager.Objects) {
-        global.append(ObjectJson(*obj));
-        bookWide.insert(obj.get());
-    }
+    const QJsonArray global = ObjectsJson(manager);
 
     QJsonArray pages;
     // Goes by the page table, not by PageSequence, so two entries leading to one record give two
     // pages.
     for (int n = 0; n < book.PageCount(); ++n) {
-        std::set<const TObjectElement*> before;
         manager.ClearPage();
         // What is left after ClearPage is no part of the page. Taken before the clearing, the set
         // could hold a freed address that a new object gets again, and that object would be
         // missing from the page.
-        for (const auto& obj : manager.Objects) before.insert(obj.get());
+        const std::set<const TObjectElement*> before = HeldObjects(manager);
         const bool loaded = book.LoadPageRecord(n);
-        QJsonArray objects;
-        for (const auto& obj : manager.Objects)
-            if (!before.count(obj.get())) objects.append(ObjectJson(*obj));
-        QJsonArray actions;
-        // Enter actions come first, then leave actions, in one array without a mark between them.
-        for (const TActionStruct& a : manager.EnterActions) actions.append(ActionJson(a));
-        for (const TActionStruct& a : manager.LeaveActions) actions.append(ActionJson(a));
         QJsonObject page{{"PageId", book.PageTable[size_t(n)].PageId},
                          {"Offset", book.PageTable[size_t(n)].Offset},
-                         {"objects", objects},
-                         {"actions", actions}};
+                         {"objects", ObjectsJson(manager, before)},
+                         {"actions", ActionsJson(manager)}};
         // A failed load does not end the dump: the objects and actions held by then stay listed
         // beside the error.
         if (!loaded) page["error"] = "the page record could not be read in full";
